The prefix check in the reader fuzz target is meant to skip inputs that hold more than one frequency calculation. For Gaussian inputs it counts any line that starts with 1 as a new mode listing, so the row of the first atom under a single block is enough to skip the input. Ordinary single-listing outputs therefore go unchecked. A Gaussian input should be skipped for its numbering only when a second listing really starts at 1 above a block. A line starting with 1 at the very top of any input is overlooked today and should count too.

The function more_than_one_calculation decides whether check_prefix may compare an input with its own prefixes. The exemption is sound: if an input holds two calculations, a prefix may hold the earlier one whole and rightly read as a different table. After looking at the notes of the whole reading, the function falls back on the text and counts listings. Its comment describes the rule as a second "1" above a block, but the loop never looks for a block. It takes each line end, skips spaces, and counts the line when the first word is 1.

Mode numbers are not the only thing in a Gaussian output that starts with 1. The displacement rows under a mode block begin with the atom number, so the first atom of every block gives such a line. One block is then enough to bring listings to 2: one from its heading and one from its first atom row. The function returns true and check_prefix returns before it makes any cut. The result is silent, because a skipped input looks just like one that passed.

Take an input with a title line, a heading "1 2 3", the marker "IR Inten    --" five lines below that heading, and later a row "1 8 0.00 0.00 0.07" for the first atom. Under the present lines the heading and the atom row both count, listings is 2, and the input is skipped. It holds only one listing, so it is precisely the kind of input the prefix comparison is for. With the marker taken into account, only the heading counts, listings is 1, and check_prefix goes on to cut the input.

There is a smaller error in the opposite direction. The loop starts from the first '\n' it finds, so it never examines the first line of the input. If the heading "1 2 3" stands on that line and a second listing with the same heading follows, with no other line starting with 1, listings is 1 and the input is compared although it holds two listings. A prefix that ends after the first listing could then be taken for a wrong reading, which would be a false alarm from the harness. Going through all the lines, the first included, gives 2 here.

The file already knows where a heading belongs. every_block_numbered finds each marker line and inspects the line five above it, and check_prefix turns away Gaussian inputs where some block lacks such a line of numbers. I use the same distance from the other side: a line that starts at 1 counts for a Gaussian input only if the line five below it is a block marker. Since the numbering check runs first, an atom row with decimal values cannot pass as a heading, because every_block_numbered accepts only digits, spaces and carriage returns in that position.

I considered recognising headings by their look alone, as lines made up only of integers. That would be weaker, because other integer-only rows can occur in an output and a mutated input can easily contain them. Comparing each heading with the previous block's numbers would also be possible, but it would change what counts as a listing. The existing comment defines a listing by its 1, and I keep that definition.

The scan also runs on outputs of the other programs, which have no such marker to anchor the number. For them I keep the present rule that any line starting with 1 counts, so their inputs are treated as before except that the first line is now considered. For this, more_than_one_calculation has to know whether the input is taken as Gaussian. check_prefix already works that out from detect_program, with an unrecognised file treated as Gaussian, so I name that condition once and use it for both decisions.

Both functions now need the input as lines and both need to recognise a marker. I therefore move the splitting loop and the marker test out of every_block_numbered into small helpers, and check_prefix splits the input once. The views point into the fuzzer's own data and not into the scratch file, so they stay valid whatever the file holds later. The marker test still strips leading control characters and spaces, so which blocks are recognised does not change.

The edges need some care. The lookahead must check that k + 5 is below lines.size(), or a heading near the end would read past the vector. The word test must still accept a line that is just "1", and a 1 followed by a carriage return, while "10" must not match. An input without a final line end still yields its last line.

A seed worth keeping is a single numbered block with atom rows, which must now reach the cuts. A second seed should repeat the listing, with the first heading on line one, and must be skipped. The comparison will now see many more Gaussian inputs, so it may expose a weakness in the reader that was hidden until now; the existing corpus still has to be run to check that.

@@ -54,26 +54,47 @@
   return r;
 }
 
+// The lines of an input, without their '\n'.
+std::vector<std::string_view> lines_of(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string_view> lines;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether a line is the marker line of a Gaussian mode block.
+bool is_block_marker(std::string_view line) {
+  while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
+  return line.starts_with("IR Inten    --");
+}
+
+// Whether the first word of a line is the number 1.
+bool starts_at_one(std::string_view line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line.starts_with('1') && (line.size() == 1 || line[1] == ' ' || line[1] == '\r');
+}
+
 // Whether the whole input may hold more than one frequency calculation: a prefix may then hold
 // the earlier one whole, and read it as rightly as the whole file reads the later.
-bool more_than_one_calculation(const Reading& whole, const std::uint8_t* data, std::size_t size) {
+bool more_than_one_calculation(const Reading& whole, const std::vector<std::string_view>& lines,
+                               bool gaussian) {
   for (const std::string& note : whole.notes) {
     if (note.find("frequency calculations") != std::string::npos ||
         note.find("printed again") != std::string::npos) {
       return true;
     }
   }
-  // Gaussian numbers each listing's modes from 1: a second "1" above a block, a second listing.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Gaussian numbers each listing's modes from 1, five lines above a block's marker line: a second
+  // such "1", a second listing. The row of the first atom under a block starts with 1 as well and
+  // is no listing. Other programs' outputs have no such marker: there any line with a 1 counts.
   int listings = 0;
-  for (std::size_t at = 0; (at = text.find("\n", at)) != std::string_view::npos; ++at) {
-    std::size_t k = at + 1;
-    while (k < text.size() && text[k] == ' ') ++k;
-    if (k < text.size() && text[k] == '1' &&
-        (k + 1 == text.size() || text[k + 1] == ' ' || text[k + 1] == '\n' ||
-         text[k + 1] == '\r')) {
-      ++listings;
-    }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const bool above_block = k + 5 < lines.size() && is_block_marker(lines[k + 5]);
+    if ((above_block || !gaussian) && starts_at_one(lines[k])) ++listings;
   }
   return listings > 1;
 }
@@ -81,18 +102,9 @@
 // Whether every Gaussian block ("IR Inten    --" line) has the mode numbers of a real output five
 // lines above it: the reader tells where such a listing ends, and blocks without them keep the
 // old rule (a file may end after any whole block).
-bool every_block_numbered(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string_view> lines;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+bool every_block_numbered(const std::vector<std::string_view>& lines) {
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::string_view line = lines[k];
-    while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
-    if (!line.starts_with("IR Inten    --")) continue;
+    if (!is_block_marker(lines[k])) continue;
     if (k < 5) return false;
     bool digits = false;
     for (const char c : lines[k - 5]) {
@@ -111,13 +123,12 @@
                   std::size_t size, std::size_t buffer) {
   if (size < 2) return;
   const auto detected = vibspec::detect_program(file.path());
-  if ((!detected || detected->program == vibspec::Program::kGaussian) &&
-      !every_block_numbered(data, size)) {
-    return;
-  }
+  const bool gaussian = !detected || detected->program == vibspec::Program::kGaussian;
+  const std::vector<std::string_view> lines = lines_of(data, size);
+  if (gaussian && !every_block_numbered(lines)) return;
   const vibspec::ImportKind kind = data[size - 1] % 2 == 0 ? vibspec::kIr : vibspec::kRaman;
   const Reading whole = reading_of(file.path(), kind, buffer);
-  if (!whole.read || more_than_one_calculation(whole, data, size)) return;
+  if (!whole.read || more_than_one_calculation(whole, lines, gaussian)) return;
   // Cut at a place the last byte chooses, and at the line end before it.
   std::size_t cut = 1 + (static_cast<std::size_t>(data[size - 1]) * (size - 1)) / 256;
   for (int pass = 0; pass < 2; ++pass) {
